While a session streams one monitor, drawing anywhere on the virtual screen makes the next grab read that whole monitor again. A clock ticking on a second monitor costs a full copy per grab, and so does a blinking text caret on the streamed one. Where the damage extension is available, a grab should report the picture as unchanged when the drawing fell outside the requested rectangle. When only some of its rows were drawn on, it should avoid reading the rest. No drawing may be lost, and the periodic full re-read must still happen on a busy screen. Both the shared-memory and the plain path need this.

The weakness is in how little `grab` learns from the damage extension. The damage object is created with `XDamageReportNonEmpty`, so the server only says that something on the root window was drawn. `collect_damage` reduces that to the single flag `drawn_`, and once the flag is true the shortcut that returns the kept image is closed. It does not matter where the drawing happened or how small it was.

Take two monitors of 1920 by 1080 side by side, with the right one, `{1920, 0, 1920, 1080}`, being grabbed. A clock repaints `{100, 1040, 200, 24}` on the left one. Today `drawn_` becomes true and the next grab copies the whole right monitor, which is 1920 × 1080 × 4 = 8,294,400 bytes. The result also comes back with `unchanged` false, so the consumer probably compares or encodes a picture that is identical to the previous one.

The server can already tell me where. With `XDamageReportBoundingBox` it sends an event whenever the bounding box of the accumulated damage grows, and the event's `area` is that box. I prefer this to fetching the exact damage region, because a region fetch goes through the fixes library, which the program may not link, and costs a request of its own. A box is coarser, but it can only err towards reading too much, never too little.

So `drawn_` becomes a `Monitor` rectangle, which is empty when nothing was reported. Two small helpers serve it: `overlap` gives the shared part of two rectangles and `joined` gives the smallest rectangle around both. The shortcut then asks whether `drawn_` overlaps the requested rectangle. For the clock, the overlap would run from 1920 to 300 horizontally, so it is empty and the kept image is returned with `unchanged` set. That matches the contract of `FrameView`, which speaks of the same rectangle.

Skipping the read leaves the server's damage in place, and that needs checking, because a box that does not grow sends no event. If the box so far misses the monitor, any later drawing inside the monitor must enlarge it, so an event follows. If the box already touches the monitor, this grab reads and empties the damage. Either way nothing inside the monitor goes unreported.

The second gain is on the streamed monitor itself. If a caret blinks there, only the rows it touches are stale in the kept image. I read the horizontal band that covers the overlap, at the full width of the monitor. A narrower rectangle would come back with shorter rows, which do not fit the kept image's stride, so full rows keep the placement to one offset. Drawing at `{2000, 500, 300, 40}` gives `first` 500 and `rows` 40, which is 307,200 bytes instead of 8,294,400.

When the clock and that drawing both happen between two reads, the joined box is `{100, 500, 2200, 564}`. Its overlap with the right monitor is `{1920, 500, 380, 564}`, so 564 rows are read although only 40 changed there. That is the price of one box instead of a region, and it is still about half of the full read. I accept it to keep the bookkeeping simple.

A partial read opens a race that a full read does not have. A report may be on its way when `collect_damage` runs, and `XDamageSubtract` then empties that damage at the server. Today such a late event has a serial below `emptied_at_` and is rightly ignored, because the full read already contains the drawing. With a band, the drawing may lie outside the rows being read, and ignoring it would leave stale pixels until the next full read.

To close the race, `grab` calls `XSync` after the emptying request when it intends to reuse kept pixels. Every event the server sent before handling that request has then arrived. `collect_damage` sorts by serial: events from before the emptying go into the box it returns, and later ones go into `drawn_`. The returned box widens the current band, while `drawn_` stays for the next grab. Merging the later events into the current band and then forgetting them would be wrong, because the server's box already covers that area and might send nothing for further drawing in it. The sync costs one more round trip, which is small beside the pixels saved.

In the shared-memory path, `XShmGetImage` takes its size from the image header and its destination from the header's data pointer. A local copy of the header with `data` moved down by `first` rows and `height` set to `rows` therefore makes the server write the band directly into place in the segment. The copy is never destroyed, so ownership stays with `shared_image_`. For a full read, `first` is 0 and `rows` is the monitor height, so the same code serves both cases.

In the plain path, `XGetImage` allocates a new image each time. For a full read I still drop the old image first and keep the new one, so no second full copy is held. For a band I copy its rows into `image_` and free the temporary. `trap.check` can throw while the temporary exists, so a `unique_ptr` with a small deleter owns it.

The two-second re-read guards against drivers that draw without the server's knowledge. If a band read refreshed `kept_at_`, a caret blinking twice a second would postpone that re-read forever. So `kept_at_` moves only when all rows were read, and a busy screen still gets a full read once the limit has passed. Failures need nothing new: `kept_` is reset before any request, so a grab that throws makes the next one read everything.

One cost rises: a busy screen can now send several events between two reads instead of one. Each of them must enlarge the box, so the number is bounded, and drawing inside the known box is silent. The comment at `XDamageCreate` has to say this, since its present wording describes one event per transition from empty to not empty.

Tests should run with and without shared memory, as the existing fixture's parameter already allows. One should grab a rectangle, draw outside it and expect `unchanged` to be true with the same pixels. Another should draw a small block inside and expect `unchanged` to be false, the block in its place, and the rows above and below intact. A third should draw in two separate rows between grabs, to pin the joining. Where the server has no damage extension, every grab still reads everything, so expectations about `unchanged` must be conditional on it.

@@ -8,7 +8,9 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <optional>
 
 #include "core/error.h"
@@ -25,6 +27,31 @@
 // Damage reports cover what the server draws; a driver that writes the screen behind its back
 // would go unseen, so even a screen reported still is read again this often.
 constexpr std::chrono::seconds RECHECK_STILL_SCREEN{2};
+
+struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// The part two rectangles share; all zeros when they share nothing.
+Monitor overlap(const Monitor& a, const Monitor& b) {
+    const int left = std::max(a.left, b.left);
+    const int top = std::max(a.top, b.top);
+    const int right = std::min(a.left + a.width, b.left + b.width);
+    const int bottom = std::min(a.top + a.height, b.top + b.height);
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+Monitor joined(const Monitor& a, const Monitor& b) {
+    if (a.width == 0) return b;
+    if (b.width == 0) return a;
+    const int left = std::min(a.left, b.left);
+    const int top = std::min(a.top, b.top);
+    const int right = std::max(a.left + a.width, b.left + b.width);
+    const int bottom = std::max(a.top + a.height, b.top + b.height);
+    return {left, top, right - left, bottom - top};
+}
 
 // Session worker only.
 class X11ScreenCapture : public ScreenCapture {
@@ -39,9 +66,9 @@
                           (major > 1 || (major == 1 && minor >= 5));
         if (XDamageQueryExtension(d, &damage_event_base_, &error_base) &&
             XDamageQueryVersion(d, &major, &minor)) {
-            // One event each time the damaged area goes from empty to not empty: nothing is
-            // sent for a still screen, and little for a busy one.
-            damage_ = XDamageCreate(d, root_, XDamageReportNonEmpty);
+            // One event each time the box around the damaged area grows, carrying that box:
+            // nothing is sent for a still screen, nor for more drawing inside the known box.
+            damage_ = XDamageCreate(d, root_, XDamageReportBoundingBox);
         }
     }
 
@@ -80,31 +107,56 @@
         if (monitor.width <= 0 || monitor.height <= 0) throw Error("Cannot grab an empty monitor");
         const auto now = std::chrono::steady_clock::now();
         if (damage_ != 0) collect_damage();
-        if (damage_ != 0 && !drawn_ && kept_ == monitor && now - kept_at_ < RECHECK_STILL_SCREEN) {
+        // The kept pixels still hold, except where something was drawn since they were read.
+        const bool reusable =
+            damage_ != 0 && kept_ == monitor && now - kept_at_ < RECHECK_STILL_SCREEN;
+        if (reusable && overlap(drawn_, monitor).height == 0) {
             FrameView still = view_of(kept_image_);
             still.unchanged = true;
             return still;
         }
         kept_.reset();
         x11::ErrorTrap trap(display_.get());
+        Monitor stale = monitor;
         if (damage_ != 0) {
             // Emptied before reading, so whatever is drawn from here on is reported next time.
+            const Monitor known = drawn_;
+            drawn_ = {};
             emptied_at_ = NextRequest(display_.get());
             XDamageSubtract(display_.get(), damage_, 0, 0);
-            drawn_ = false;
-        }
+            if (reusable) {
+                // The request also empties damage whose report was still on its way; after the
+                // sync all such reports are here, and their rows are read now.
+                XSync(display_.get(), False);
+                stale = overlap(joined(known, collect_damage()), monitor);
+            }
+        }
+        // Whole rows, so that they have the same length in memory as those of the kept image.
+        const int first = stale.top - monitor.top;
+        const int rows = stale.height;
         XImage* image = nullptr;
         if (shared_memory_ && prepare_shared_image(monitor.width, monitor.height)) {
-            XShmGetImage(display_.get(), root_, shared_image_, monitor.left, monitor.top,
+            // The server writes where the header points: this one covers the stale rows only.
+            XImage band = *shared_image_;
+            band.data += static_cast<std::size_t>(band.bytes_per_line) * first;
+            band.height = rows;
+            XShmGetImage(display_.get(), root_, &band, monitor.left, monitor.top + first,
                          AllPlanes);
             trap.check("Cannot grab the screen");
             image = shared_image_;
         } else {
-            drop_image();
-            image_ = XGetImage(display_.get(), root_, monitor.left, monitor.top, monitor.width,
-                               monitor.height, AllPlanes, ZPixmap);
+            if (rows == monitor.height) drop_image();
+            std::unique_ptr<XImage, ImageDestroyer> taken(
+                XGetImage(display_.get(), root_, monitor.left, monitor.top + first, monitor.width,
+                          rows, AllPlanes, ZPixmap));
             trap.check("Cannot grab the screen");
-            if (image_ == nullptr) throw Error("Cannot grab the screen");
+            if (!taken) throw Error("Cannot grab the screen");
+            if (image_ == nullptr) {
+                image_ = taken.release();
+            } else {
+                const auto stride = static_cast<std::size_t>(image_->bytes_per_line);
+                std::memcpy(image_->data + stride * first, taken->data, stride * rows);
+            }
             image = image_;
         }
         // Little-endian 32-bit pixels with red in bits 16..23 are blue, green, red, unused in
@@ -115,7 +167,7 @@
             throw Error("Unsupported screen format: only 24-bit colour screens can be streamed");
         }
         kept_ = monitor;
-        kept_at_ = now;
+        if (rows == monitor.height) kept_at_ = now;
         kept_image_ = image;
         return view_of(image);
     }
@@ -127,19 +179,22 @@
     }
 
     // Reads the events that have arrived without waiting for more; the capture's connection
-    // asks for damage events only.
-    void collect_damage() {
+    // asks for damage events only. Adds to `drawn_` what was drawn after the last emptying and
+    // returns the box around what was drawn before it.
+    Monitor collect_damage() {
         Display* d = display_.get();
+        Monitor before;
         while (XPending(d) > 0) {
             XEvent event;
             XNextEvent(d, &event);
+            if (event.type != damage_event_base_ + XDamageNotify) continue;
+            const XRectangle area = reinterpret_cast<const XDamageNotifyEvent*>(&event)->area;
             // An event carries the serial of this connection's last request that the server had
-            // handled: below the emptying request it reports drawing this grab has already read.
-            if (event.type == damage_event_base_ + XDamageNotify &&
-                event.xany.serial >= emptied_at_) {
-                drawn_ = true;
-            }
-        }
+            // handled: below the emptying request it reports damage that request has emptied.
+            Monitor& box = event.xany.serial >= emptied_at_ ? drawn_ : before;
+            box = joined(box, {area.x, area.y, area.width, area.height});
+        }
+        return before;
     }
 
     // Reuses the segment while the size stays; false (and shared memory off for good) when
@@ -223,11 +278,11 @@
 
     Damage damage_ = 0;  // 0 without the extension: every grab reads the screen
     int damage_event_base_ = 0;
-    bool drawn_ = true;             // a damage event arrived since the last read
+    Monitor drawn_;  // box around the damage reported since the last read; empty without any
     unsigned long emptied_at_ = 0;  // serial of the request that last emptied the damage
     // The rectangle whose pixels `kept_image_` holds, from a grab that succeeded.
     std::optional<Monitor> kept_;
-    std::chrono::steady_clock::time_point kept_at_;
+    std::chrono::steady_clock::time_point kept_at_;  // when all its rows were last read
     XImage* kept_image_ = nullptr;
 };
 
